The route replay in the pause tests can hold only one pause, and that pause always starts and ends with the pause button. Start also pauses and resumes play, and a player may pause several times in one level, but no replay compares those cases frame by frame with an uninterrupted run. The replay should allow several pauses in one run, including on neighbouring frames, each begun and ended with either the pause button or Start. The present cases must stay. A pause that no case planned should fail the test instead of leaving it waiting forever.

playLevelOne takes one frame number, pauseAt, and one length. Before frame pauseAt it pushes a press of BUTTON_PAUSE, and it stores a release and a second press of BUTTON_PAUSE under duringPause[length]. The test then compares the world, the picture and the calls of each frame with a straight run. That is the strongest check of the rule that a pause changes nothing, yet it covers one pause per run and one button.

Both limits leave out ordinary play. Start pauses and resumes just as the pause button does, and nothing stops a player from pausing again later or at once. A second pause is worth checking because the first one may leave something behind, such as a stale kept picture, a request that is not cleared or a held flag. A single pause shows such leftovers only if they disturb the frames of play after it, not if they disturb the next pause.

I replace the two integers with a list of planned pauses. Each entry names its frame, its length, the button that asks for the pause and the button that resumes play, and both buttons default to BUTTON_PAUSE. A second pair of integers or a separate button argument would be a smaller step, but it would fix the count at two and tie one button to every pause in the run. With a list, the straight run is simply the empty list, so the special meaning of 0 goes away, and the expected list of paused frames follows directly from the plan.

The script of a pause has to be prepared when that pause starts. If all of them were filled in at the beginning, a pause of length 37 followed by one of length 2 would share one map, and the first would already end in its frame 2. So the pause hook takes the plan that matches the number of pauses seen so far, clears duringPause and writes one entry into it. This needs the plans in frame order, which the comment on playLevelOne says. The hook also sets longestPause back to 0, so that the length check cannot pass on a value left by an earlier pause of the same length.

There is also a weakness in the straight run. With pauseAt at 0 nothing is put into duringPause, yet the hook still calls runPause. If a frame asked for a pause by mistake, no press would ever resume it and the test would hang. With the new lines, a pause beyond the plan clears pauseRequested and returns. Its frame is already in pausedAfter by then, so the comparison at the end fails and shows which frame it was.

Take the call with pauseAt 150 and length 37. Today it pushes BUTTON_PAUSE before frame 150, resumes in pause frame 37 and expects pausedAfter to be {150}. A plan of {150, 37} does exactly the same. Adding {1, 1} before it and {151, 2} after it cannot be expressed today. Under the new lines the run stops after frames 1, 150 and 151, for 1, 37 and 2 pause frames, and pausedAfter must be {1, 150, 151}.

For the buttons, one case uses Start for both presses at frame 150. Another pauses with Start at frame 90 and resumes with the pause button, then does the reverse at frame 183. The asking button is let go inside the pause, just before the resuming press, as happens today with the pause button. Letting go of Start should have no effect on the game, since a release only touches the held flags and play uses Start for nothing but the pause.

The test should pin down the same things for every case: the paused frames, the length of each pause, an unchanged screen across the pause, and 260 frames equal to the straight run. The four present cases keep their frames and lengths. Each case now carries a name for the trace, because a frame and a length no longer describe a run with several pauses. I leave the loss of focus out of the replay, because it is a different kind of event from a button press.

@@ -79,10 +79,18 @@
     bool operator==(const FrameTrace& o) const { return world == o.world && picture == o.picture && calls == o.calls; }
 };
 
-// Level 1's recorded route for `frames` frames, with the pause button
-// pressed before frame `pauseAt` (0: never) and pressed again in pause
-// frame `length`.
-std::vector<FrameTrace> playLevelOne(World& world, int frames, int pauseAt, int length)
+// One pause of a replay: the button `asks` is pressed before play frame
+// `at`; in pause frame `length` it is let go and `resumes` is pressed.
+struct PlannedPause {
+    long at;
+    int length;
+    int asks = BUTTON_PAUSE;
+    int resumes = BUTTON_PAUSE;
+};
+
+// Level 1's recorded route for `frames` frames, with the given pauses, which
+// stand in the order of their frames (none: played straight through).
+std::vector<FrameTrace> playLevelOne(World& world, int frames, const std::vector<PlannedPause>& pauses)
 {
     static Route route;
     static const std::string error = readRoute(std::string(KAVRIN_SOURCE_DIR) + "/data/levels/routes/01.route", route);
@@ -96,15 +104,15 @@
     testing::internal::GetCapturedStdout();
     seedRandom();
     fakeReset();
-    duringPause.clear();
-    if (pauseAt)
-        duringPause[length] = {InputEvent{EVENT_BUTTON_UP, BUTTON_PAUSE}, InputEvent{EVENT_BUTTON_DOWN, BUTTON_PAUSE}};
+    std::vector<long> planned;
+    for (const PlannedPause& p : pauses) planned.push_back(p.at);
     std::vector<FrameTrace> trace;
     std::vector<long> pausedAfter;
     RouteHooks hooks;
     hooks.push = fakePush;
     hooks.beforeFrame = [&](long frame) {
-        if (frame == pauseAt) fakePush(EVENT_BUTTON_DOWN, BUTTON_PAUSE);
+        for (const PlannedPause& p : pauses)
+            if (p.at == frame) fakePush(EVENT_BUTTON_DOWN, p.asks);
         fake().log.clear();
     };
     hooks.afterFrame = [&](long) {
@@ -122,29 +130,49 @@
     };
     hooks.pause = [&](long frame) {
         pausedAfter.push_back(frame);
+        if (pausedAfter.size() > pauses.size()) {
+            // Not planned, so nothing would resume it; the check after the
+            // replay names the frame.
+            pauseRequested = 0;
+            return;
+        }
+        const PlannedPause& p = pauses[pausedAfter.size() - 1];
+        duringPause.clear();
+        duringPause[p.length] = {InputEvent{EVENT_BUTTON_UP, p.asks}, InputEvent{EVENT_BUTTON_DOWN, p.resumes}};
+        longestPause = 0;
         std::vector<uint8_t> before = screenNow();
         runPause(world.gs);
-        EXPECT_EQ(longestPause, length);
+        EXPECT_EQ(longestPause, p.length);
         // The next frame starts on the screen the frame left.
         EXPECT_TRUE(screenNow() == before);
     };
     playRoute(world, route.inputs, 1, frames, hooks);
-    EXPECT_EQ(pausedAfter, pauseAt ? std::vector<long>{pauseAt} : std::vector<long>{});
+    EXPECT_EQ(pausedAfter, planned);
     return trace;
 }
 
 TEST_F(Pause, APauseOfAnyLengthLeavesTheRestOfTheRouteUnchanged)
 {
     const int frames = 260;
-    std::vector<FrameTrace> straight = playLevelOne(*world, frames, 0, 0);
-    // Before the first frame, in the middle of the route with buttons held,
-    // and a long one.
+    std::vector<FrameTrace> straight = playLevelOne(*world, frames, {});
     struct Case {
-        int at, length;
-    };
-    for (const Case& c : {Case{1, 1}, Case{150, 2}, Case{150, 37}, Case{183, 600}}) {
-        SCOPED_TRACE(::testing::Message() << "pause before frame " << c.at << " for " << c.length << " frames");
-        std::vector<FrameTrace> paused = playLevelOne(*world, frames, c.at, c.length);
+        const char* name;
+        std::vector<PlannedPause> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"before the first frame", {PlannedPause{1, 1}}},
+        {"in the middle, with buttons held", {PlannedPause{150, 2}}},
+        {"in the middle, for longer", {PlannedPause{150, 37}}},
+        {"a long one", {PlannedPause{183, 600}}},
+        {"Start pauses and resumes", {PlannedPause{150, 5, BUTTON_START, BUTTON_START}}},
+        {"one button pauses, the other resumes",
+         {PlannedPause{90, 3, BUTTON_START, BUTTON_PAUSE}, PlannedPause{183, 4, BUTTON_PAUSE, BUTTON_START}}},
+        {"three pauses, two of them on neighbouring frames",
+         {PlannedPause{1, 1}, PlannedPause{150, 37}, PlannedPause{151, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameTrace> paused = playLevelOne(*world, frames, c.pauses);
         ASSERT_EQ(paused.size(), straight.size());
         for (int f = 0; f < frames; f++) {
             SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
